The page range tests check the same function in two different styles. One compares the parsed list with an exact expected list. The other, for huge ranges, compares only the size, the first and last number, and the ordering, so a wrong number in the middle can go unnoticed. Each style also has its own case layout and its own checking loop. We want the cases in both tests to share one layout and one check, with the huge ranges compared against their full expected lists. Existing inputs stay as they are, and failures must still name the input briefly.

Both tests ask the same question, namely whether `FlashPageSource::parsePageRange` returns the right list for a text and a page count. They ask it through two anonymous structs and two loops. The first struct holds a text, a total and an `expected` vector, and its loop is a single `EXPECT_EQ`. The second struct holds a text, a total and three derived numbers, `size`, `first` and `last`. Its loop needs a trace, an `std::adjacent_find` call and a comparison of two four-element tuples.

The second style is also weaker. Where a result starts at 1 and its size equals its last number, strict ascending order does force the exact list. Where there is a gap, it does not. Take "1000-2000000000,3-4,2147483647" with a total of 10. The present row expects size `2 + kOut`, first 3 and last `999 + kOut`. The header sets `kMaxPagesOutsideDocument` to 1000, and `kOut` presumably stands for that constant, so these values are 1002, 3 and 1999. A faulty result of 3, 5 and then 1000 to 1999 has that size, those ends and ascending order, so it passes although 4 is missing and 5 was never asked for.

With a full expected list, the same row expects 3, 4 and then 1000 to 1999. The faulty result differs at its second element and fails. The correct list does not depend on a guess about the parser. The header promises that numbers inside the document are never cut, so 3 and 4 must be there. The remaining `kOut` numbers can only come from 1000 upwards, and the present row already requires the last one to be `999 + kOut`.

The `manyItems` row works out the same way. Its text ends in "1-2" with a total of 2, and the comment beside it says that the kept outside numbers run from 100 to `99 + kOut`. The expected list is therefore 1, 2 and then 100 to 1099. The present row states only 1002 entries, from 1 to 1099, and leaves it to the reader to work out where the gap lies.

There is a smaller problem in the present loop. It calls `pages.at(0)` and `pages.back()` as arguments of the same `std::tuple` constructor. If the parser wrongly returned an empty list, `at(0)` would throw, and because the evaluation order of those arguments is unspecified, `back()` could run first on an empty vector, which is undefined behaviour. Comparing whole vectors handles an empty result as an ordinary mismatch.

I give both tests one `PageRangeCase` struct and one `expectPages` function, which makes the exact comparison. The text becomes a `std::string` for both, because the `manyItems` row builds its text at run time, while the literal rows convert without any change. The comment about explicit numbers beyond the total moves with the `total` field. Since the struct now also serves rows where the limit applies, the comment has to mention that limit as well.

The huge lists cannot be written out, so a small helper, `withRun`, appends the numbers from `first` to `last` to a given head. That covers both shapes in the table: a plain run such as 1 to `5 + kOut`, and a short head followed by a run, as in the two rows with a gap. I considered keeping the size and ends columns and adding one for the gap, but that would be a third notation for the same list. The helper's loop increments an `int` past `last`, so `last` must stay below `INT_MAX`. The two rows whose results contain `INT_MAX` have only one and two entries, so I write those lists literally and note the restriction on the helper.

The failure message needs some care. The present second loop shortens the text to 40 characters in its trace, because the `manyItems` text holds 2000 items. The shared check keeps that shortening and uses the quoted form of the first test. A failing row is still identified by its text and total, although the reported source line is now the one inside `expectPages`. The first loop already reports the same line for every row, so little is lost there.

Two leftovers follow from this. The comment at the top says that the second test checks only size, ends and order, which stops being true, so it has to say that the second test pins exact lists too. The `<algorithm>` include serves the `std::adjacent_find` call in the old check, and the new helper needs only a loop and `push_back`, so the include can go. All inputs and totals stay, and each new expected list has the size, the ends and the order that its row demands today.

@@ -1,8 +1,8 @@
 /*
  * Checks FlashPageSource::parsePageRange, which turns range text and a page count into an
  * ascending list of distinct page numbers. The first test pins exact results for keywords, lists,
- * reversed or open ranges and overlong numbers. The second checks only size, ends and order on
- * ranges too big to write out.
+ * reversed or open ranges and overlong numbers. The second does the same for ranges too big to
+ * write out, whose expected lists it builds.
  */
 #include "import/FlashPageSource.h"
 
@@ -10,20 +10,33 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 
 namespace zarvex {
 namespace {
 
+struct PageRangeCase {
+    std::string text;
+    // Explicit numbers beyond the total are kept, up to kMaxPagesOutsideDocument of them: "7" of
+    // 3 keeps 7 and "4-6" of 0 keeps 4 to 6. A negative total makes even "ALL" empty.
+    int total;
+    std::vector<int> expected;
+};
+
+// `head` followed by the numbers from `first` to `last`; `last` must lie below INT_MAX.
+std::vector<int> withRun(std::vector<int> head, int first, int last) {
+    for (int number = first; number <= last; ++number)
+        head.push_back(number);
+    return head;
+}
+
+void expectPages(const PageRangeCase& c) {
+    EXPECT_EQ(FlashPageSource::parsePageRange(c.text, c.total), c.expected)
+        << '"' << c.text.substr(0, 40) << "\" of " << c.total;
+}
+
 TEST(PageRange, ParsesToSortedDistinctNumbers) {
-    const struct {
-        const char* text;
-        // Explicit numbers beyond the total are kept: "7" of 3 keeps 7 and "4-6" of 0 keeps 4 to
-        // 6. A negative total makes even "ALL" empty.
-        int total;
-        std::vector<int> expected;
-    } cases[] = {
+    const PageRangeCase cases[] = {
         {"All", 5, {1, 2, 3, 4, 5}},
         {"ALL", -3, {}},
         {" ALL", 5, {0}},
@@ -38,8 +51,7 @@
         {"99999999999", 5, {INT_MAX}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FlashPageSource::parsePageRange(c.text, c.total), c.expected)
-            << '"' << c.text << "\" of " << c.total;
+        expectPages(c);
 }
 
 // Numbers inside the document are never cut; of those outside it, whatever the
@@ -53,28 +65,18 @@
     for (int i = 0; i < 2000; ++i)
         manyItems +=
             std::to_string(100 + i * 1000000) + "-" + std::to_string(99999 + i * 1000000) + ",";
-    const struct {
-        std::string text;
-        int total;
-        int size, first, last;
-    } cases[] = {
-        {"1-5000", 5000, 5000, 1, 5000},
-        {"1-99999999", 5, 5 + kOut, 1, 5 + kOut},
-        {"1-2147483647", 3, 3 + kOut, 1, 3 + kOut},
-        {"2147483647", 3, 1, INT_MAX, INT_MAX},
-        {"1-3", INT_MAX, 3, 1, 3},
-        {"2147483646-2147483647", INT_MAX, 2, INT_MAX - 1, INT_MAX},
-        {"1000-2000000000,3-4,2147483647", 10, 2 + kOut, 3, 999 + kOut},
-        {manyItems + "1-2", 2, 2 + kOut, 1, 99 + kOut},
+    const PageRangeCase cases[] = {
+        {"1-5000", 5000, withRun({}, 1, 5000)},
+        {"1-99999999", 5, withRun({}, 1, 5 + kOut)},
+        {"1-2147483647", 3, withRun({}, 1, 3 + kOut)},
+        {"2147483647", 3, {INT_MAX}},
+        {"1-3", INT_MAX, {1, 2, 3}},
+        {"2147483646-2147483647", INT_MAX, {INT_MAX - 1, INT_MAX}},
+        {"1000-2000000000,3-4,2147483647", 10, withRun({3, 4}, 1000, 999 + kOut)},
+        {manyItems + "1-2", 2, withRun({1, 2}, 100, 99 + kOut)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 40) + " of " + std::to_string(c.total));
-        const auto pages = FlashPageSource::parsePageRange(c.text, c.total);
-        const bool ascending =
-            std::adjacent_find(pages.begin(), pages.end(), std::greater_equal<>()) == pages.end();
-        EXPECT_EQ(std::tuple(pages.size(), pages.at(0), pages.back(), ascending),
-                  std::tuple(std::size_t(c.size), c.first, c.last, true));
-    }
+    for (const auto& c : cases)
+        expectPages(c);
 }
 
 } // namespace
